When a loopback-only listener runs out of descriptors or memory, both of its sockets can hit the shortage within the same 100 ms pause. The one that failed first then never accepts again, although the listener still counts as ready. Each socket that pauses for a shortage should resume accepting after the pause, unless the listener is cancelled or the socket has been closed.

On a shortage such as EMFILE, the `retryLater` case creates a new `steady_timer`, stores it in `retry_` and waits on it before calling `acceptNext(index)`. There is only one `retry_`, but a loopback-only listener has two sockets, 127.0.0.1 and ::1. Assigning a second timer to `retry_` destroys the first, and destroying an asio timer completes its outstanding wait with `operation_aborted`. The wait handler calls `acceptNext` only when `waited` is clear, so the socket that paused first is dropped without any report.

Suppose socket 0 gets EMFILE at 0 ms and socket 1 gets it at 40 ms. Today the timer due at 100 ms is replaced by one due at 140 ms. Socket 0's handler runs with `operation_aborted` and does nothing, while socket 1 resumes at 140 ms. From then on no accept is armed on socket 0, even once descriptors are free again. Both sockets draw on the same supply of descriptors, so overlapping pauses are a likely outcome of a shortage, not a strange coincidence.

A steady timer accepts several waits at once, so the second socket can join the pause that is already running. In the example, socket 1 waits on the timer due at 100 ms and both sockets try again then. Its pause is 60 ms instead of 100, which is harmless: if the shortage persists, the accept fails again and a new pause begins. A new timer is needed only when there is none or when the current one has expired. One timer per socket would also work, but `retry_` holds a single timer, and sharing it keeps that arrangement. Merely ignoring the error in the handler while still replacing the timer would be worse, because during a lasting shortage the two sockets could keep aborting each other's pause and retry with hardly any delay.

One narrow case remains. A timer can be past its expiry while a wait on it has not been completed yet, and replacing it at that moment still aborts that wait. The aborted wait has reached its due time, though, so its socket may accept at once. The handler therefore cannot use the error code to decide. What matters is whether the listener is cancelled and whether this socket is still open. The `is_open()` check also covers a fatal error on the other socket, which closes both: a paused socket must not start an accept on a closed descriptor, even if its wait had already completed successfully and was still queued.

A listener with a single socket behaves as before, pausing 100 ms after each shortage. A test should make both loopback sockets fail with EMFILE inside one pause, free the descriptors, and then check that 127.0.0.1 and ::1 both deliver a connection. A second one should cancel during a shared pause and check that neither socket accepts afterwards.

@@ -25,6 +25,19 @@
 // Tries before giving up on a free port that 127.0.0.1 and ::1 both have.
 constexpr int loopbackPortTries = 8;
 
+// How long a socket rests after a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds acceptPause(100);
+
+// Makes sure that timer is one to wait on for the end of a pause. The sockets of a listener share
+// it: replacing a timer aborts the waits on it, so one that is still running is kept, and a socket
+// that fails during the pause of another joins that pause. Only an expired timer is replaced; a
+// wait that this aborts was due already.
+void ensurePause(std::unique_ptr<asio::steady_timer>& timer, const ConnectionStrand& queue) {
+    if (!timer || timer->expiry() <= asio::steady_timer::clock_type::now()) {
+        timer = std::make_unique<asio::steady_timer>(queue, acceptPause);
+    }
+}
+
 // Two error codes are equal only when both number and category match, so the errno value is tried
 // in both categories.
 bool isErrno(const std::error_code& error, int value) {
@@ -200,9 +213,13 @@
             acceptNext(index);
             return;
         case AcceptFailure::retryLater:
-            retry_ = std::make_unique<asio::steady_timer>(queue_, std::chrono::milliseconds(100));
-            retry_->async_wait([self = shared_from_this(), index](std::error_code waited) {
-                if (!waited && !self->cancelled_) {
+            ensurePause(retry_, queue_);
+            retry_->async_wait([self = shared_from_this(), index](std::error_code) {
+                // The error does not tell whether to go on: an aborted wait means either that the
+                // sockets were closed or that an expired timer was replaced, and in the second case
+                // this socket still has to accept again. A wait that ended normally may also run
+                // only after the sockets were closed.
+                if (!self->cancelled_ && self->acceptors_[index]->is_open()) {
                     self->acceptNext(index);
                 }
             });
